The scanner chosen in Select Source is remembered only by its device name. For many USB scanners that name can change after replugging or a restart. The scanner is then reported as not answering, and the dialog preselects the first source in the list, although the same scanner is connected.

A scanner chosen in the dialog should be recognised by vendor and model when its old name is gone, provided exactly one connected source matches. The check should then succeed and the new name be remembered; the dialog should preselect that scanner. Settings that hold only a name should keep working as today.

The choice is stored as one value, `Sorgente` in the `Scanner` section, and that value is the device name alone. `VerificaTwain` hands it to `setSource` and returns whether `verify()` gives 0. `SelezionaSorgente` compares each listed name with it to find the entry to preselect. Both therefore depend on the name being the same as on the day of the choice.

That assumption is weak because the names come from SANE. For a scanner on USB, the backend often builds the name from the bus and device numbers, which the system can assign afresh on each connection. The name is a good address at a given moment but a poor identity over time. `scan::Source` also carries `vendor` and `model`, which do not depend on the port, yet nothing of them is saved when the choice is stored.

Take a source with vendor "Vendor A", model "X1" and name "backend:libusb:001:004", chosen once and then replugged so that it is listed as "backend:libusb:001:007". At present `VerificaTwain` tries the name ending in 004, `verify()` returns an error code, and the answer is false. In the dialog, if the scanner is the second entry, no name matches, `attuale` stays 0 and the first entry is highlighted. With vendor and model saved, the check finds the entry ending in 007, verifies it, stores its name and returns true, and the dialog preselects index 1.

I add two values beside the existing one, `SorgenteProduttore` and `SorgenteModello`, and leave `Sorgente` with its present meaning. Packing all three into the old value would break the other windows, which pass the result of `SorgenteScanner()` straight to `setSource`, and it would make settings already on disk unreadable. `salvaSorgente` writes all three values every time, even when vendor or model is empty, because otherwise the model of an earlier scanner could stay behind and be attributed to a new one.

The lookup belongs in one function, `cercaSorgente`, because the check and the dialog must agree on which entry is the remembered scanner. An exact name always wins, so two identical scanners that are both listed under their old names are still told apart. Only when no listed name matches does it consider vendor and model, and then it accepts the match only if it is the sole one. With two equal candidates it returns -1, since choosing one would be a guess that sends pages to the wrong device. A vendor alone does not identify a scanner, so an empty saved model also gives -1 unless the name matches.

In `VerificaTwain` the stored name is still tried first, and a success returns at once without listing the sources. Listing can be slow with network backends, so I want that cost only after a failure, and only when a model was saved. If the old name is still listed, the scanner is present but does not answer, perhaps because another program holds it; `cercaSorgente` then returns that same entry and the function reports false. Otherwise the candidate must pass `verify()` itself before its name is stored, so a failed search leaves the settings as they were.

Storing the new name inside the check matters for what happens next. The scanning window takes its source from `SorgenteScanner()`, so a check that succeeded on the new name while leaving the old one saved would only move the failure to the acquisition. I prefer this to making `SorgenteScanner()` search for the scanner: it is a plain read of a setting, and a device listing hidden behind it would surprise its callers. The dialog, by contrast, only preselects the entry, and the settings change there only once the user confirms.

Settings written so far hold a name and no model. For them the check gives the same result as before, and the dialog falls back to the first entry when the name is missing; recognition starts with the next choice made in the dialog. An empty `Sorgente` stands for the first source present, so `sorgenteSalvata` ignores any vendor and model in that case. Without this, clearing the name by hand in the settings file would let an old model steer the preselection.

Some limits I accept. If two identical scanners are owned and the chosen one is unplugged, the other becomes the sole match and is used; vendor and model cannot separate them, and the two are probably interchangeable for the user. One device offered by two backends with the same vendor and model counts as two candidates, so it is not recognised once its old name is gone, and the user chooses again. Whether `sources` sees a device plugged in while the program runs depends on the backend and still has to be checked with real hardware.

Tests should pin down the selection first: after a choice, `SorgenteScanner()` still returns the bare device name, and the two new values hold that source's vendor and model. With a saved name that no source has and a model that exactly one source has, `VerificaTwain` should return true and `SorgenteScanner()` should give the new name. With two sources of that model it should return false and leave the saved name alone. A saved name without a model should also give false, and a cancelled dialog should leave all three values untouched.

@@ -1,5 +1,5 @@
 // The scanner source of the main window's hidden imaging control: which source is used, whether
-// it answers, and the selection dialog.
+// it answers, finding it again when its device name has changed, and the selection dialog.
 #include "imaging/LEAD.h"
 
 #include "platform/registry/Registry.h"
@@ -26,6 +26,9 @@
 
 const QString kSezione = QStringLiteral("Scanner");
 const QString kChiave = QStringLiteral("Sorgente");
+// The vendor and model of the same source, by which it is found again under a new device name.
+const QString kChiaveProduttore = QStringLiteral("SorgenteProduttore");
+const QString kChiaveModello = QStringLiteral("SorgenteModello");
 
 // The trim drops the joining space when vendor or model is empty: "Acme", "X1" and "ac0" give
 // "Acme X1 (ac0)", while a source with neither shows its bare name.
@@ -35,6 +38,46 @@
     if (testo.isEmpty())
         return s.name;
     return testo + QStringLiteral(" (") + s.name + QLatin1Char(')');
+}
+
+// The source chosen last, as it was saved; settings that hold only a name give no vendor or model.
+scan::Source sorgenteSalvata()
+{
+    scan::Source s;
+    s.name = SorgenteScanner();
+    // No name means the first source present, whatever vendor and model are still stored.
+    if (!s.name.isEmpty()) {
+        s.vendor = registry::getSetting(kSezione, kChiaveProduttore, QString());
+        s.model = registry::getSetting(kSezione, kChiaveModello, QString());
+    }
+    return s;
+}
+
+// Writes vendor and model even when they are empty, so that none of an earlier choice stay behind.
+void salvaSorgente(const scan::Source &s)
+{
+    registry::saveSetting(kSezione, kChiaveProduttore, s.vendor);
+    registry::saveSetting(kSezione, kChiaveModello, s.model);
+    registry::saveSetting(kSezione, kChiave, s.name);
+}
+
+// The index of the saved source: the one with its name or, when no source has that name, the only
+// one with its vendor and model. -1 when there is none, or several that cannot be told apart.
+int cercaSorgente(const QList<scan::Source> &sorgenti, const scan::Source &salvata)
+{
+    int simile = -1;
+    int simili = 0;
+    for (int i = 0; i < int(sorgenti.size()); ++i) {
+        const scan::Source &s = sorgenti.at(i);
+        if (s.name == salvata.name)
+            return i;
+        if (s.vendor == salvata.vendor && s.model == salvata.model) {
+            simile = i;
+            ++simili;
+        }
+    }
+    // A vendor alone does not identify a scanner.
+    return simili == 1 && !salvata.model.isEmpty() ? simile : -1;
 }
 
 } // namespace
@@ -53,7 +96,24 @@
         attesa = std::make_unique<ui::WaitCursor>(*main, ui::vbArrowHourglass);
     scan::Scanner scanner;
     scanner.setSource(SorgenteScanner());
-    return scanner.verify() == 0;
+    if (scanner.verify() == 0)
+        return true;
+    // The same scanner may be connected under a new name; the sources are listed only when the
+    // saved model allows it to be recognised.
+    const scan::Source salvata = sorgenteSalvata();
+    QList<scan::Source> sorgenti;
+    if (salvata.model.isEmpty() || scan::Scanner::sources(sorgenti) != 0)
+        return false;
+    const int indice = cercaSorgente(sorgenti, salvata);
+    // Still listed under the saved name: it is there and does not answer.
+    if (indice < 0 || sorgenti.at(indice).name == salvata.name)
+        return false;
+    scanner.setSource(sorgenti.at(indice).name);
+    if (scanner.verify() != 0)
+        return false;
+    // The acquisition reads the saved name, so it has to be the one that answered.
+    salvaSorgente(sorgenti.at(indice));
+    return true;
 }
 
 int SelezionaSorgente(QWidget *Proprietario)
@@ -64,14 +124,10 @@
     if (sorgenti.isEmpty())
         return kNessunaSorgente;
     QStringList voci;
-    // Stays 0, preselecting the first entry, when no listed source matches the saved name.
-    int attuale = 0;
-    for (const scan::Source &s : sorgenti) {
-        // Tested before the append, when the size of voci is still the index this entry will get.
-        if (s.name == SorgenteScanner())
-            attuale = int(voci.size());
+    for (const scan::Source &s : sorgenti)
         voci << descrizione(s);
-    }
+    // 0, preselecting the first entry, when the saved source is not found among those listed.
+    const int attuale = qMax(0, cercaSorgente(sorgenti, sorgenteSalvata()));
     const QString titolo = QStringLiteral("Select Source");
     const QVariant scelta =
         ui::AskCustom(QStringLiteral("SelezionaSorgente"), titolo, voci.join(QLatin1Char('\n')),
@@ -88,9 +144,9 @@
     const int indice = scelta.toInt(&ok);
     if (!scelta.isValid() || !ok || indice < 0 || indice >= sorgenti.size())
         return kAnnullato;
-    // Stores the name, not the label shown, because the preselection and setSource work with it; a
-    // cancel returns earlier and keeps the previous setting.
-    registry::saveSetting(kSezione, kChiave, sorgenti.at(indice).name);
+    // Stores the name, vendor and model, not the label shown, because the preselection and
+    // VerificaTwain work with them; a cancel returns earlier and keeps the previous settings.
+    salvaSorgente(sorgenti.at(indice));
     return 0;
 }
 
